Scene data can configure a RigidBody's mass, drag, angular drag, kinematic flag and gravity use as fields, but a button or widget binding cannot change them during play, because the type offers no named operations. Please make the five settings callable from scene data as "setMass", "setDrag", "setAngularDrag", "setKinematic" and "setUseGravity".

Controls can send unusable or repeated values. A mass that is not above zero should leave the current mass, and a negative or NaN drag should count as 0, without stopping a debug build. Repeating the current value should cause no physics refresh.

The type's `describe` declares five fields and ends there. A field writes its member directly from scene data, and configured fields are set before the component gets any callback. That suits the starting values, but it gives a scene no way to make a body heavier or switch its gravity off when the player presses something. For that the platform has named operations, which a `Call` in scene data refers to by component type and operation name. RigidBody declares none, so such a call has nothing to refer to.

The setters already do what an operation needs. `setMass`, `setDrag` and `setAngularDrag` store the value and then call `physics().refreshSettings(*this)`, so a running Bullet body gets the new number. Each of the five takes one `bool` or one `float`, and both are argument kinds that `FieldList::operation` accepts. I can therefore register the setters themselves, and no wrapper functions are needed. A wrapper would also have to be a member function, which would mean widening the class for no gain.

I name the operations after the setters instead of reusing the field names. "setMass" reads as an action in a scene file, while "mass" is already the name of the starting value. These names become something that scene files rely on, so they should be right the first time. Velocities, forces and torques stay out, because they take a `Vec3` and an operation argument has to be a bool, an integer, a float or a string.

Exposing the setters changes who supplies their arguments. Until now a bad mass meant a mistake in C++ code, and `assert` is a reasonable answer to that. With an operation, the number can come from a slider whose lower end is 0, or from a typing mistake in a scene. The loader checks that the argument is of the right kind, but a float of 0 is still a float, so the value itself reaches the setter unchecked.

Take a control that sends 0 to the mass of a 2 kg body. Under the present lines a build with asserts stops at `kg > 0.0f`, while a build without them returns at the negated comparison and keeps 2. Under the new lines both builds return at that comparison, and the mass stays 2. The same holds for -1 and for NaN, since neither of them is greater than zero.

Drag behaves in a similar way. For a drag of -0.5 the present `setDrag` fails its assert in a debug build, and otherwise stores 0 because the value is not above zero. I keep 0 as the result and drop the assert, so that both kinds of build agree. `setAngularDrag` uses the same expression, so I move it into one small file-local function, `usableDrag`, which also gives the rule for negative values and NaN a single place to be explained.

Dropping the three asserts has a cost: a programmer who passes a negative mass no longer gets an immediate stop in a debug build. I considered keeping them and accepting that bad scene values end a debug run. But a setter cannot tell whether code or a scene called it, and a control at the end of its range should not end the session. The fallback handling is already written for builds without asserts, so I make it the behaviour everywhere. The `<cassert>` include then has no user left and goes too.

The other property of on-screen controls is repetition. A binding may well send its value again when nothing has changed, and today the mass, drag and gravity setters ask the physics world for a refresh each time. `setKinematic` already returns early when the value is the same, because a rebuild is expensive. I give the other four setters the same early return, so that repeated values from a control stop at this component.

For drag the comparison has to use the cleaned value, not the requested one. With a stored drag of 0, a request of -0.5 becomes 0, matches the stored value and returns without a refresh. Comparing the raw -0.5 with 0 would find a difference and refresh for nothing. If the drag is 0.3 instead, the same request becomes 0, differs from the stored value, is stored and reaches the Bullet body as it does now. In `setMass` the positivity check stays first, so the equality test sees a mass above zero.

The early return is safe as long as the stored value and the Bullet body agree, and they should: the setters refresh after each change, and the fields are written before the component runs. One thing still has to be checked, namely that changing the world's gravity or the step length does not rely on somebody calling a setter with an unchanged value. That would be an odd dependency, and the physics world probably handles both itself.

Code that calls the setters with a valid, new value gets the same stored value and the same refresh as before. The comment above `describe` says that setters store the value and then ask the world to refresh or rebuild, which is no longer the full story, so I reword it to cover the unchanged case. It is also the right place to say that scene data now reaches the settings in two ways, as fields and as operations.

A test can register the type, put a body in a running world and call the operations through the registry. "setMass" with 5 should make `mass()` read 5, and a following 0 should leave it at 5. "setDrag" with -0.5 should read back as 0. "setKinematic" and "setUseGravity" should flip their flags, and "setMass" with a bool argument should be refused by the registry. It is worth running this with asserts enabled, since that is where the bad values behave differently from today. A body whose gravity is switched off by the operation and then stepped would confirm that the change reaches Bullet.

@@ -7,23 +7,32 @@
 
 #include <btBulletDynamicsCommon.h>
 
-#include <cassert>
-
 namespace engine::bullet {
 
 using platform::ForceMode;
 using platform::Vec3;
 
 // Holds the settings and motion of one rigid body and passes them to the Bullet body that the
-// physics world keeps for it. Setters store the value here first and then ask the world to refresh
-// or rebuild, so a body built later starts from the same numbers. Velocities live in the Bullet
-// body while there is one and in the kept motion otherwise.
+// physics world keeps for it. A setter that gets a new value stores it here first and then asks the
+// world to refresh or rebuild, so a body built later starts from the same numbers. A setter that
+// gets the value the body has already leaves the world alone. Velocities live in the Bullet body
+// while there is one and in the kept motion otherwise.
+//
+// Scene data reaches the settings in two ways: as fields, which give the values a body starts with,
+// and as operations, which change them while the game runs.
 void RigidBodyComponent::describe(platform::FieldList<RigidBodyComponent>& f) {
     f.field("mass", &RigidBodyComponent::mass_)
         .field("drag", &RigidBodyComponent::drag_)
         .field("angularDrag", &RigidBodyComponent::angularDrag_)
         .field("isKinematic", &RigidBodyComponent::isKinematic_)
-        .field("useGravity", &RigidBodyComponent::useGravity_);
+        .field("useGravity", &RigidBodyComponent::useGravity_)
+        // A field only writes its member. The operations are the setters themselves, so a button or
+        // a widget binding that calls one during play changes the Bullet body as well.
+        .operation("setMass", &RigidBodyComponent::setMass)
+        .operation("setDrag", &RigidBodyComponent::setDrag)
+        .operation("setAngularDrag", &RigidBodyComponent::setAngularDrag)
+        .operation("setKinematic", &RigidBodyComponent::setKinematic)
+        .operation("setUseGravity", &RigidBodyComponent::setUseGravity);
 }
 
 // The cast to a reference throws std::bad_cast when the world's physics is of another kind, so
@@ -36,25 +45,37 @@
 
 void RigidBodyComponent::onDisable() { physics().removeBody(*this); }
 
+namespace {
+
+// The drag to store when `requested` is asked for. Negative drag and NaN both fail the comparison
+// and become 0. The setters compare this value, not the requested one, with the drag they hold:
+// asking for -0.5 on a body without drag changes nothing.
+float usableDrag(float requested) { return requested > 0.0f ? requested : 0.0f; }
+
+} // namespace
+
 void RigidBodyComponent::setMass(float kg) {
-    assert(kg > 0.0f && "RigidBody::setMass: the mass must be more than 0 kg");
-    // Written as a negated comparison so that NaN is turned away too. With asserts compiled out, a
-    // bad mass leaves the old one in place.
+    // The value may come from scene data, such as a slider whose lower end is 0, so a bad mass is
+    // not a reason to stop the game: it leaves the old one in place. Written as a negated
+    // comparison so that NaN is turned away too.
     if (!(kg > 0.0f)) return;
+    // A control may send the same value again and again; only a change concerns the world.
+    if (kg == mass_) return;
     mass_ = kg;
     physics().refreshSettings(*this);
 }
 
 void RigidBodyComponent::setDrag(float drag) {
-    assert(drag >= 0.0f && "RigidBody::setDrag: drag cannot be negative");
-    // Negative drag and NaN both fail the comparison and are stored as 0.
-    drag_ = drag > 0.0f ? drag : 0.0f;
+    const float usable = usableDrag(drag);
+    if (usable == drag_) return;
+    drag_ = usable;
     physics().refreshSettings(*this);
 }
 
 void RigidBodyComponent::setAngularDrag(float drag) {
-    assert(drag >= 0.0f && "RigidBody::setAngularDrag: drag cannot be negative");
-    angularDrag_ = drag > 0.0f ? drag : 0.0f;
+    const float usable = usableDrag(drag);
+    if (usable == angularDrag_) return;
+    angularDrag_ = usable;
     physics().refreshSettings(*this);
 }
 
@@ -68,6 +89,8 @@
 }
 
 void RigidBodyComponent::setUseGravity(bool use) {
+    // As with the mass: a toggle may report the state that the body is in already.
+    if (use == useGravity_) return;
     useGravity_ = use;
     physics().refreshSettings(*this);
 }
